When templates are reloaded during development, a popup that is open at that moment keeps its old tree, and it goes on showing the old layout after it is closed and opened again. Its template is not reported as changed a second time, so the developer has to touch the file again or restart. Such a popup should stay as it is while open, then be built from the current template on its first opening after closing. The dimming layer must sit directly under it on that opening too. The names returned for a reload should still cover only popups dropped at once.

DropPopupsOf treats the cached popups in two ways. A closed popup whose template changed is destroyed and erased, so its next opening builds a fresh tree. An open one is skipped, because the open list still points to it. Skipping is right at that moment, but nothing records that the popup is now out of date.

That loss is permanent in practice, because ReloadChanged returns only the names whose text changed since the last read. Suppose B is open when its template changes. DropPopupsOf({"B"}) moves past B and returns an empty list. B is closed and opened again, FindCached returns the old object, and OpenPopupOf shows the old layout. Pressing F5 again does not help, since the text is the same as at the previous reload.

The cache entry is the natural place for the missing record. PopupData already has isEnable, and CreatePopup sets it to true in every entry it adds. I clear it when a changed popup is open, so that false means the tree no longer matches its template. This needs no new member in the class. The flag matters only in the cached list; the entries of the open list keep true. I still have to check that no other code reads isEnable from the cached list with another meaning.

The rebuild could happen either on closing or on the next opening. I choose the opening, in OpenPopupOf, because closing then stays the cheap hide that popups rely on when they call ClosePopup(this). It also matches how closed popups behave after a reload, which are built anew when they are next wanted. If the marked popup is closed and its template changes once more before it opens, DropPopupsOf drops it at once and returns its name, as it does for any closed popup.

OpenPopupOf must not replace a popup that is still open. Opening it a second time only brings it to the top, and destroying it there would leave the open list with a pointer to a dying object. So the check also requires that GetOpenPopupOf finds no open popup of that type, and the mark survives until a later opening. Node::Destroy is deferred to the end of the frame, so a popup that closes and reopens itself from its own handler can still finish that handler. If the new template cannot be built, the popup does not open, which is also what happens to a closed popup dropped by a reload.

The deferred destruction affects SetPopupBack, though. It computes the sibling index from the size of the cache, which assumes that the popup root holds only cached popups and the layer. When a popup is replaced during an opening, the old node is still a child for the rest of that frame. Take A open and B marked: the children are old B, the layer, A and new B, while the cache holds two popups. The present formula gives index 1, which leaves the layer under A, so A is not dimmed. Counting the children gives 4 - 2 = 2, and the layer lands between A and new B.

In the ordinary case both formulas agree. With 3 cached popups there are 4 children, and either one yields 2. The child count relies only on the top popup being the last sibling, which the present comment already states. A popup dropped by DropPopupsOf in the same frame as an opening gets the right order as well. Destroying the node and erasing its cache entry now happen in two places, so I put them in one small helper, DropCached, to keep them from drifting apart.

A test should open a popup, call DropPopupsOf with its name, and expect an empty result and the same object on top. After closing and reopening, the cache should hold one entry for that class, with isEnable true again. Reopening while it is still open should return the same pointer. With another popup open below, the dimming layer's SiblingIndex should be one less than that of the rebuilt popup before the frame ends.

@@ -51,6 +51,15 @@
         if (auto* m = root->GetBehaviourInChildren<UIManager>()) return m;
     }
     return nullptr;
+}
+
+using PopupList = std::vector<UIManager::PopupData>;
+
+// Takes a closed popup out of the cache together with its node, so FindCached cannot return a
+// destroyed popup. Gives the entry after it. The node itself goes at the end of the frame.
+PopupList::iterator DropCached(PopupList& cached, PopupList::iterator it) {
+    it->popupBase->GetNode()->Destroy();
+    return cached.erase(it);
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
     node->SetLocalPosition({0, 0, 0});
     node->SetLocalScale({1, 1, 1});
     // The alpha and touch values here are only fillers; the dimming reads those of the open list,
-    // given anew on each opening.
+    // given anew on each opening. isEnable means here that the tree still matches its template;
+    // DropPopupsOf clears it for a popup it has to leave open.
     m_listCachedPopup.push_back({true, popup, 0.0f, false});
     return popup;
 }
@@ -172,6 +182,14 @@
                                   bool isBackRaycastTarget, bool isBackSort) {
     // Found or built before the defocus: a popup that cannot open leaves the one below untouched.
     PopupBase* popup = FindCached(type);
+    // A popup whose template changed while it was open is built again now that it has closed. One
+    // that is still open only comes to the top, and keeps its mark for a later opening.
+    const auto stale = std::find_if(m_listCachedPopup.begin(), m_listCachedPopup.end(),
+                                    [popup](const PopupData& d) { return d.popupBase == popup && !d.isEnable; });
+    if (stale != m_listCachedPopup.end() && GetOpenPopupOf(type) == nullptr) {
+        DropCached(m_listCachedPopup, stale);
+        popup = nullptr;
+    }
     if (popup == nullptr) popup = CreatePopup(className, attach);
     if (popup == nullptr) {
         BF_LOG("Open Popup Fail");
@@ -258,8 +276,9 @@
     return m_listOpenPopup.empty() ? nullptr : m_listOpenPopup.back().popupBase;
 }
 
-// The sibling index assumes that the popup root holds just the cached popups and this layer. With
-// 3 cached popups there are 4 children, 0 to 3: the top popup is at 3 and the layer goes to 2.
+// The sibling index comes from the children of the popup root and not from the cache, since a
+// dropped popup's node stays a child until the end of the frame. With 3 popups and this layer
+// there are 4 children, 0 to 3: the top popup is at 3 and the layer goes to 2.
 void UIManager::SetPopupBack() {
     if (m_popupBack == nullptr) return;
     if (m_listOpenPopup.empty()) {
@@ -271,7 +290,7 @@
     m_popupBack->SetTransparent(top.backAlpha);
     m_popupBack->SetRaycastTarget(top.isBackRaycastTarget);
     // Open popups are the last siblings and closed ones go first, so this is right under the top.
-    m_popupBack->GetNode()->SetSiblingIndex(static_cast<int>(m_listCachedPopup.size()) - 1);
+    m_popupBack->GetNode()->SetSiblingIndex(static_cast<int>(m_transRootPopup->ChildCount()) - 2);
 }
 
 bool UIManager::AndroidBackKey() {
@@ -365,16 +384,15 @@
             std::find(templateNames.begin(), templateNames.end(), p->ClassName()) != templateNames.end();
         const bool open = std::any_of(m_listOpenPopup.begin(), m_listOpenPopup.end(),
                                       [p](const PopupData& d) { return d.popupBase == p; });
-        // Open popups stay, since the open list still points to them.
+        // Open popups stay, since the open list still points to them. A changed one is marked, as
+        // the library reports each change once; OpenPopupOf builds it again after it has closed.
+        if (changed && open) it->isEnable = false;
         if (!changed || open) {
             ++it;
             continue;
         }
         dropped.push_back(p->ClassName());
-        p->GetNode()->Destroy();
-        // Leaves the cache together with its node, so FindCached cannot return a destroyed popup
-        // and the count used by SetPopupBack stays right.
-        it = m_listCachedPopup.erase(it);
+        it = DropCached(m_listCachedPopup, it);
     }
     return dropped;
 }
